The shading function test compares the dictionaries read from the document with qpdf's view of them. The evaluation that follows only establishes that colours exist and lie inside 0..1. An evaluator that swapped the two end colours, picked the wrong stitching piece or ignored the encoding could still pass. We want the evaluated colours checked against values worked out independently from the same JSON, at both domain ends and inside each stitching piece that is not too narrow for a reliable comparison. A helper script that stops on an error should also fail the test.

The test has two halves of very different strength. The reading half is strict: Flatten turns the record into text, and that text is compared with what the Python script in kFlatten prints for the same dictionary. The evaluation half walks the domain in sixteen equal steps, and its own comment states what it establishes: the colours exist and stay inside 0..1. Nothing there says which colour belongs at which position.

That leaves a wide gap, because most plausible evaluator mistakes still give numbers between 0 and 1. Take a stitching function with Domain 0 to 100, one bound at 25 and Encode 0 1 0 1, whose first piece runs linearly from colour 1 0 0 to colour 0 0 1. At x = 6.25 the encoded input is 0.25, so the right colour is 0.75 0 0.25. An evaluator that exchanged C0 and C1 would give 0.25 0 0.75. Under the present check both answers pass; against an expected value of 0.75 0 0.25 the second one fails in its first and third components.

The expected values have to come from somewhere other than the evaluator under test. The script already holds the whole JSON and already visits each shading function that is written in place, so it is the natural source. It can compute exponential and stitching functions in a few lines of Python, in double precision, sharing no code with GetFunctionValue. Typing colours by hand into the test would cover a handful of functions at most, and comparing the evaluator with a second C++ routine fed from TFunc would inherit any mistake in the record.

For an exponential function the script takes C0 plus x to the power N times the difference of C1 and C0, with 0 and 1 as the defaults for absent arrays. For a stitching function it finds the piece, maps the input through that piece's Encode pair and evaluates the sub-function. Inputs are clipped to Domain, and outputs are clipped to Range where there is one. These are the rules of ISO 32000-1, 7.10, the section the functions header refers to, so the comparison asks only for documented behaviour.

A sub-function may stand in an object of its own, in which case the JSON holds a reference string instead of a dictionary. The script looks such a string up in the same table of objects. If the result is a stream or any type other than 2 and 3, value returns None and that position produces no expectation. Reimplementing sampled and calculator functions would be a far larger job, and streams cannot be written in place anyway, so the functions this test selects are never of those types at their top level.

Where to sample matters as much as what to compute. The sixteen equal steps can jump over a narrow stitching piece completely, and with round numbers they tend to land exactly on bounds. I therefore let the script choose positions from the function itself: the two domain ends, then one quarter, one half and three quarters of the way through each piece. An exponential function has no bounds and so counts as a single piece. For the example above this gives 0, 100, 6.25, 12.5, 18.75, 43.75, 62.5 and 81.25.

Positions next to a bound need care. The colour may jump there, and the script works in doubles while the evaluator takes a 32-bit float, so rounding alone could put the two on different sides. The script gives no value when x lies within a thousandth of the domain's length from a bound. At the top level this also drops the quarter points of very narrow pieces, and pieces of zero width in particular, where the interpolation has no meaning. The same rule applies inside a nested stitching function, whose bounds the outer choice of positions knows nothing about.

That rule also keeps the tolerance honest. With a domain of 0 to 100, an inner position that survives lies in a piece more than 0.13 wide, because it is at most three quarters of the width away from the nearest bound and that distance must exceed 0.1. Rounding x to a float near 100 moves it by about 0.000004, which is at most about 0.00003 of such a piece. A tolerance of 0.001 is comfortably above that and still only about a quarter of one 8-bit colour step, so no mistake that would be visible on the page hides under it.

The values travel in the script's existing output. After the function's own lines come lines that start with an equals sign and a space, followed by x and the outputs with nine significant digits, which is enough to carry a 32-bit float exactly. Function lines start with the word type, or with indentation for sub-functions, and a new function starts with an at sign, so the three kinds of line cannot be confused. The loop that gathers the lines of one function must put the new kind aside; otherwise they would end up in want and break the text comparison.

On the C++ side, a small record holds a position with its expected outputs, and a helper evaluates the function at each of them. The output buffer is as long as the expected list, and numout must equal that length, which is sharper than requiring at least one output. A position that cannot be evaluated is reported as a failure and the helper goes on with the next one, so a single bad function shows its whole pattern. Each message carries the object number and x, without which a failure among so many functions would be hard to trace.

I keep the present walk in sixteen steps as it is. It visits positions the new samples avoid on purpose, such as the bounds themselves, where it is still worth knowing that an evaluation succeeds and gives a legal colour. The new comparison runs just before it, once the function has been read and flattened, and does not change what the walk covers or counts.

The script now does arithmetic on what it finds, so an odd dictionary could make it raise an exception. Today the test takes only the script's standard output and never looks at its exit status, so an exception would simply shorten the text and the remaining functions would go unchecked in silence. I assert that the status is 0 before using the output. CommandResult already carries the status, so keeping the whole result instead of just its text is enough.

There is one more way for the comparison to become hollow: the script could decline every position, and the test would pass having compared nothing. I count the compared samples and require more of them than there are functions. A plain exponential function alone contributes five, and a stitching function with one bound in the middle contributes eight, so the requirement is mild for ordinary gradients but catches a script that has stopped producing values. The closing summary line prints this count as well, next to the two it already has.

Nothing outside the test has to change, since GetFunctionValue already accepts a span of outputs of any length and reports their number. What the result should pin down is that the evaluator agrees with an independent calculation on the choice of piece, the encoding, the direction of the interpolation and the number of components, on functions a real program wrote. Inputs outside the domain remain a separate question: this document's dictionaries say nothing special about them, so small handwritten functions probably suit that case better.

@@ -17,7 +17,9 @@
 
 // For every dictionary with /ShadingType and a /Function written in place: a line "@ obj key key
 // ..." (the keys from the object to the /Function value), then the function and its in-place
-// sub-functions, one line each, indented by depth.
+// sub-functions, one line each, indented by depth. Then lines "= x v v ...": the outputs at x,
+// computed here from the same JSON, for both ends of the domain and three places inside each
+// stitching piece (a function without bounds is one piece).
 const char* kFlatten = R"PY(
 import json, sys
 objs = json.load(open(sys.argv[1]))['qpdf'][1]
@@ -30,11 +32,40 @@
     print(line)
     for s in f.get('/Functions', []):
         if isinstance(s, dict): flat(s, ind + '  ')
+def floats(f, k, default=()): return [float(v) for v in f.get(k, default)]
+# The outputs of f at x. None for types other than 2 and 3, and close to a bound, where the
+# colour may jump and rounding decides which piece is taken.
+def value(f, x):
+    if isinstance(f, str): f = objs.get('obj:' + f, {}).get('value')
+    if not isinstance(f, dict) or f.get('/FunctionType') not in (2, 3): return None
+    lo, hi = floats(f, '/Domain', [0, 1])
+    x = min(max(x, lo), hi)
+    if f['/FunctionType'] == 2:
+        power = x ** float(f['/N'])
+        out = [a + power * (b - a) for a, b in zip(floats(f, '/C0', [0]), floats(f, '/C1', [1]))]
+    else:
+        bounds = floats(f, '/Bounds')
+        if hi <= lo or any(abs(x - b) <= 1e-3 * (hi - lo) for b in bounds): return None
+        i = sum(b < x for b in bounds)
+        a, b = ([lo] + bounds + [hi])[i:i + 2]
+        e0, e1 = floats(f, '/Encode')[2 * i:2 * i + 2]
+        out = value(f['/Functions'][i], e0 + (x - a) * (e1 - e0) / (b - a))
+    r = floats(f, '/Range')
+    if out and r: out = [min(max(v, a), b) for v, a, b in zip(out, r[::2], r[1::2])]
+    return out
+def samples(f):
+    lo, hi = floats(f, '/Domain', [0, 1])
+    edges = [lo] + floats(f, '/Bounds') + [hi]
+    inner = [a + (b - a) * q for a, b in zip(edges, edges[1:]) for q in (0.25, 0.5, 0.75)]
+    for x in [lo, hi] + inner:
+        out = value(f, x)
+        if out: print('= ' + ' '.join('%.9g' % v for v in [x] + out))
 def walk(x, path, obj):
     if isinstance(x, dict):
         if '/ShadingType' in x and isinstance(x.get('/Function'), dict):
             print('@ ' + obj + ' ' + ' '.join(path + ['/Function']))
             flat(x['/Function'], '')
+            samples(x['/Function'])
         for k, v in x.items(): walk(v, path + [k], obj)
 for k, v in objs.items():
     if not k.startswith('obj:'): continue
@@ -86,6 +117,38 @@
   return pos;
 }
 
+// One "= x v v ..." line of the script: an input and the outputs expected there.
+struct TSample {
+  float x = 0;
+  std::vector<float> want;
+};
+
+TSample ReadSample(const std::string& line) {
+  TSample s;
+  std::istringstream words(line.substr(2));
+  words >> s.x;
+  for (float v; words >> v;) s.want.push_back(v);
+  return s;
+}
+
+// About a quarter of one step of an 8-bit colour; far above the rounding of 32-bit floats.
+constexpr double kColourTolerance = 0.001;
+
+// Expects fn to give the outputs of each sample; obj names the function in the messages.
+void ExpectSamples(const TFunc& fn, const std::vector<TSample>& samples, int32_t obj) {
+  for (const TSample& s : samples) {
+    std::vector<float> out(s.want.size(), -1.0f);
+    int32_t numout = 0;
+    if (!GetFunctionValue(&fn, std::vector<float>{s.x}, numout, out)) {
+      ADD_FAILURE() << obj << " gives no value at " << s.x;
+      continue;
+    }
+    EXPECT_EQ(numout, static_cast<int32_t>(s.want.size())) << obj << " at " << s.x;
+    for (size_t j = 0; j < out.size(); ++j)
+      EXPECT_NEAR(out[j], s.want[j], kColourTolerance) << obj << " at " << s.x << ", output " << j;
+  }
+}
+
 }  // namespace
 
 TEST(FunctionCorpus, GeoTopoShadingFunctionsMatchQpdf) {
@@ -97,7 +160,10 @@
   ASSERT_EQ(testsupport::Run({"qpdf", "--object-streams=disable", source.string(), plain.string()}).status, 0);
   const auto json = dir / "plain.json";
   testsupport::WriteBytes(json, testsupport::Run({"qpdf", "--json", "--json-key=qpdf", plain.string()}).out);
-  const std::string expected = testsupport::Run({"python3", "-c", kFlatten, json.string()}).out;
+  const auto script = testsupport::Run({"python3", "-c", kFlatten, json.string()});
+  // A script that stops half way would leave the remaining functions unchecked.
+  ASSERT_EQ(script.status, 0);
+  const std::string& expected = script.out;
 
   TPdfFile f;
   f.LoadFileBytes(testsupport::ReadBytes(plain));
@@ -105,7 +171,7 @@
 
   std::istringstream in(expected);
   std::string line, want, got;
-  int functions = 0, evaluations = 0;
+  int functions = 0, evaluations = 0, compared = 0;
   auto finish = [&] {
     EXPECT_EQ(got, want);
     want.clear();
@@ -118,7 +184,13 @@
     words >> obj;
     std::vector<std::string> keys;
     for (std::string k; words >> k;) keys.push_back(k);
-    while ((more = static_cast<bool>(std::getline(in, line))) && !line.starts_with("@ ")) want += line + "\n";
+    std::vector<TSample> samples;
+    while ((more = static_cast<bool>(std::getline(in, line))) && !line.starts_with("@ ")) {
+      if (line.starts_with("= "))
+        samples.push_back(ReadSample(line));
+      else
+        want += line + "\n";
+    }
 
     const int32_t pos = Navigate(f, obj, keys);
     ASSERT_GE(pos, 0) << obj;
@@ -128,6 +200,9 @@
     EXPECT_EQ(f.FilePosition(), pos);
     Flatten(*fn, "", got);
     ++functions;
+    // At the script's positions the colours are the ones it computed.
+    ExpectSamples(*fn, samples, obj);
+    compared += static_cast<int>(samples.size());
     // Across the domain the colours exist and stay inside 0..1.
     const float d0 = fn->domain.Count() >= 2 ? fn->domain[0] : 0, d1 = fn->domain.Count() >= 2 ? fn->domain[1] : 1;
     for (int k = 0; k <= 16; ++k) {
@@ -145,5 +220,7 @@
     finish();
   }
   EXPECT_GT(functions, 100);
-  std::printf("%d shading functions, %d evaluations\n", functions, evaluations);
-}
+  // The script really gave values to compare with.
+  EXPECT_GT(compared, functions);
+  std::printf("%d shading functions, %d evaluations, %d compared samples\n", functions, evaluations, compared);
+}
